A burst of jobs can be served one after another even though the blocking pool is allowed more threads. When one thread is idle and two jobs arrive close together, the second may sit behind the first for its whole length, which is bad when the first blocks for long. Light steady traffic can also keep every thread left over from a burst alive, because any idle thread may get the next job. A job should wait for a running one only when the pool is at its thread limit or cannot start a thread, and surplus idle threads should end after the keep-alive.

The pool decides whether to start a thread from a single counter. `queue_job` starts one only when `idle == 0` and `threads.size() < max_threads`; otherwise it pushes the job and calls `wake.notify_one()`. The counter is maintained by the threads themselves: `work` increments `idle` before waiting and decrements it after `wait_until` returns, which requires the lock again. Between the notification and that moment, a thread that already has a job coming to it still counts as idle.

Take a limit of 64 and one idle thread. Job A arrives, `idle` is 1, so A is queued and the thread is notified. Job B arrives before that thread has the lock back. `idle` is still 1, so no thread is started, and B is queued with a notification that finds no other waiter. The thread takes A, and B stays in the queue until A ends. If A blocks for thirty seconds, B waits thirty seconds with 63 threads still allowed. If A waits for something B does, neither finishes.

The second problem has the same root: the shared condition variable. `notify_one` does not say which waiter it wakes, and every thread that takes a job starts a fresh keep-alive wait afterwards. Suppose eight threads are idle after a burst, the keep-alive is ten seconds and one job arrives each second. If the wake-ups go round the threads, each gets a job every eight seconds and none of them reaches its timeout, although one thread could do all the work.

A smaller repair for the first problem would be to compare `queue.size()` with `idle` instead of testing `idle` against zero. It would start the missing thread, but it would leave the choice of thread to the condition variable, so the second problem would remain. I prefer to make the submitter choose the thread, because that settles both at once.

So each thread gets a `Worker` entry with its own condition variable, and `idle` becomes a list of pointers to the entries of waiting threads. A submit that finds the list non-empty takes the last entry off, sets its `called` flag and notifies exactly that thread. The removal happens under the lock in the submitter, so the next submit sees the true number of free threads. In the example, A empties the list, B finds it empty with one worker against a limit of 64, and a second thread is started.

Taking from the back means the thread that went idle most recently is reused first. With one short job each second and eight idle threads, the same thread keeps getting the work, while the other seven wait undisturbed and end when their ten seconds are over. Under heavier load, more of the list is used, which is what the load needs.

I considered putting the job itself into the chosen thread's entry. Then a shutdown would have to collect unstarted jobs from the entries as well as from the queue, and the order in which they are settled would need care. With a flag, every unstarted job stays in `queue`, jobs are still taken from its front, and the shutdown can go on swapping the queue out in one step.

The price is that a called thread may find the queue empty, because a thread that has just finished its job got there first. That is harmless: the job started sooner. `next_job` therefore loops, putting the thread back on the list and waiting again with the deadline it computed on entry, so being called for nothing does not extend its keep-alive.

No job may be stranded when a thread times out. A thread joins the idle list only when the queue is empty, and while the list is non-empty each submit calls one thread for the job it adds. So whenever someone is idle, there are at least as many threads called or starting as there are queued jobs. When the list is empty and no thread can be added, every existing thread looks at the queue before it can go idle. A timeout that races with a call is also covered, since `wait_until` evaluates `called` once more under the lock.

The entries need stable addresses, because both the thread and the idle list point to them, so they live in a `std::list`. `start_worker` builds the entry in a local list and splices it in only once the thread exists, which leaves nothing to undo if construction throws. It also reserves room in `idle` beforehand, so a thread going idle does not allocate. A failed start keeps today's meaning: the job is refused only when the pool has no thread at all, and is queued otherwise.

With an entry per thread, the separate vector of ended thread ids is no longer needed, nor is the search that matches ids to threads. A thread sets `ended` on its own entry under the lock as it leaves `work`, and the next submit moves that handle out, erases the entry and joins outside the lock as before. The entry can be erased safely, because the thread does not touch it again after releasing the lock.

Shutdown needs more care. It must wake every idle thread, so it calls them until the list is empty; a called thread finds an empty queue and `stopping` set, and leaves. It must also keep the entries in place, because a thread still running past a bounded wait will write to its own. Only the `std::thread` handles are moved out, and the `joinable()` check lets a second shutdown pass over handles that are already taken.

That has one consequence in `queue_job`: the test of `stopping` has to come before `take_ended`. Otherwise a submit after shutdown could find an ended entry whose handle is gone and try to join an empty thread. Once the pool is stopping, its threads belong to the shutdown, so the late submit simply answers false, as it does today.

A test for the burst should leave one thread idle, then submit two jobs back to back where the first blocks until the second has run, and expect both to finish within a generous bound. Because the old failure depends on timing, it should be repeated for a number of rounds. A second test can start several threads, let them go idle, and then send single jobs at intervals shorter than a small keep-alive, expecting `wait_threads` to see the count fall while the traffic goes on. The existing checks on job counts and on threads ending after their keep-alive should hold unchanged.

@@ -1,10 +1,11 @@
 #include "core/rt/blocking.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,21 @@
   std::shared_ptr<JobDone> done;
 };
 
+// One thread of the pool. The pool's lock guards all of it.
+struct Worker {
+  std::thread thread;  // moved out by whoever joins or detaches it
+  std::condition_variable wake;
+  bool called = false;  // taken off the idle list to look at the queue
+  bool ended = false;   // has left work()
+};
+
 }  // namespace
 
 struct BlockingPool::State : std::enable_shared_from_this<BlockingPool::State> {
   std::mutex lock;  // guards everything below
-  std::condition_variable wake;
   std::deque<Job> queue;
-  std::vector<std::thread> threads;
-  std::vector<std::thread::id> ended;  // threads that left work() on their own, not joined yet
-  std::size_t idle = 0;
+  std::list<Worker> workers;  // a list, since each thread and `idle` keep the address of an entry
+  std::vector<Worker*> idle;  // threads waiting to be called, the one that went idle last at the back
   std::size_t live = 0;  // threads that have not left work()
   std::condition_variable left;
   std::size_t jobs = 0;  // queued or running, until their awaiters are woken
@@ -53,50 +60,89 @@
   std::string thread_name;
   Duration keep_alive;
 
-  void work() {
+  // Sends the thread that went idle last to look at the queue, so that the ones idle for longer reach their
+  // keep-alive. It is off the idle list at once: the next submit does not count on it. Under the lock, with at
+  // least one thread idle.
+  void call_one() {
+    Worker& worker = *idle.back();
+    idle.pop_back();
+    worker.called = true;
+    worker.wake.notify_one();
+  }
+
+  // Waits for a job for the thread of `me`; none when the thread is to end: stopping, or idle for the keep-alive.
+  std::optional<Job> next_job(Worker& me, std::unique_lock<std::mutex>& guard) {
+    const Instant give_up = saturating_add(std::chrono::steady_clock::now(), keep_alive);
+    // A called thread may find the queue empty again, when one that just finished its job was faster.
+    while (queue.empty()) {
+      if (stopping) return std::nullopt;
+      me.called = false;
+      idle.push_back(&me);
+      if (!me.wake.wait_until(guard, give_up, [&me] { return me.called; })) {
+        // A job queued meanwhile has another thread called for it.
+        std::erase(idle, &me);
+        return std::nullopt;
+      }
+    }
+    std::optional<Job> job(std::move(queue.front()));
+    queue.pop_front();
+    return job;
+  }
+
+  void work(Worker& me) {
     set_current_thread_name(thread_name);
     std::unique_lock guard(lock);
-    for (;;) {
-      ++idle;
-      const bool woken = wake.wait_until(guard, saturating_add(std::chrono::steady_clock::now(), keep_alive),
-                                         [this] { return stopping || !queue.empty(); });
-      --idle;
-      if (queue.empty()) {
-        // Stopping, or idle for the keep-alive: the thread ends. One that ends on its own is joined by the next
-        // submit or the shutdown.
-        if (!woken && !stopping) ended.push_back(std::this_thread::get_id());
-        --live;
-        left.notify_all();
-        return;
-      }
-      Job job = std::move(queue.front());
-      queue.pop_front();
+    while (std::optional<Job> job = next_job(me, guard)) {
       guard.unlock();
       Outcome result = kFinished;
       try {
-        job.fn();
+        job->fn();
       } catch (...) {
         result = kPanicked;
       }
-      job.fn = nullptr;
-      job.done->settle(result);
+      job->fn = nullptr;
+      job->done->settle(result);
       guard.lock();
       --jobs;
       jobs_changed.notify_all();
     }
-  }
-
-  // Takes the threads that ended on their own out of `threads`, to be joined outside the lock. Under the lock.
+    // Joined by the next submit or the shutdown; `me` may be gone once the lock is released.
+    me.ended = true;
+    --live;
+    left.notify_all();
+  }
+
+  // Takes the threads that ended on their own out of `workers`, to be joined outside the lock. Under the lock,
+  // and not once stopping: the shutdown has the threads then.
   std::vector<std::thread> take_ended() {
     std::vector<std::thread> out;
-    for (const std::thread::id id : ended) {
-      auto it = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
-      if (it == threads.end()) continue;
-      out.push_back(std::move(*it));
-      threads.erase(it);
-    }
-    ended.clear();
+    if (workers.size() == live) return out;
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (it->ended) {
+        out.push_back(std::move(it->thread));
+        it = workers.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return out;
+  }
+
+  // False when no thread could be started. Under the lock.
+  bool start_worker() {
+    std::list<Worker> started;
+    try {
+      // Room for every thread, so that going idle does not allocate.
+      idle.reserve(workers.size() + 1);
+      Worker* const me = &started.emplace_back();
+      // The thread holds the state: a thread left behind by a bounded shutdown outlives the pool object.
+      me->thread = std::thread([self = shared_from_this(), me] { self->work(*me); });
+    } catch (...) {
+      return false;
+    }
+    workers.splice(workers.end(), started);  // keeps the entry's address
+    ++live;
+    return true;
   }
 
   // False when the job cannot run (the pool is stopping, or no thread could be started).
@@ -109,21 +155,14 @@
 
   bool queue_job(Job job, std::vector<std::thread>& gone) {
     std::lock_guard guard(lock);
+    if (stopping) return false;
     gone = take_ended();
-    if (stopping) return false;
-    if (idle == 0 && threads.size() < max_threads) {
-      try {
-        // The thread holds the state: a thread left behind by a bounded shutdown outlives the pool object.
-        threads.emplace_back([self = shared_from_this()] { self->work(); });
-        ++live;
-      } catch (...) {
-        if (threads.empty()) return false;
-      }
-    }
+    const bool wants_thread = idle.empty() && workers.size() < max_threads;
+    if (wants_thread && !start_worker() && workers.empty()) return false;
     queue.push_back(std::move(job));
     ++jobs;
     jobs_changed.notify_all();
-    wake.notify_one();
+    if (!idle.empty()) call_one();
     return true;
   }
 };
@@ -145,13 +184,15 @@
     std::unique_lock guard(state_->lock);
     state_->stopping = true;
     dropped.swap(state_->queue);
-    state_->wake.notify_all();
+    while (!state_->idle.empty()) state_->call_one();
     if (wait_at_most) {
       all_left = state_->left.wait_until(guard, saturating_add(std::chrono::steady_clock::now(), *wait_at_most),
                                          [this] { return state_->live == 0; });
     }
-    threads.swap(state_->threads);
-    state_->ended.clear();
+    // Only the handles are taken: a thread that has not ended still uses its entry. A second call finds none.
+    for (Worker& worker : state_->workers) {
+      if (worker.thread.joinable()) threads.push_back(std::move(worker.thread));
+    }
   }
   for (auto& job : dropped) job.done->settle(kDropped);
   if (!dropped.empty()) {
